The registration benchmarks measure pairwise ICP from a single start, 5 degrees and 5 mm off the true pose. This says how fast and how accurately a near start is refined, but not how far off a start may be before the registration stops recovering the pose. I want our ICP and Open3D's point-to-plane ICP also measured from starts 10 and 20 degrees/mm off, at distance multiples 5 and 30. The results should show the error before and after registration, so that recovery can be judged. The existing benchmarks must keep their names, start and counters.

GetScene builds one registration problem and stores one perturbed start in it, sc.init. The turn is fixed at 5.0 * M_PI / 180 and the shift at 5.0 / std::sqrt(3.0) per component, both written inside the lambda that fills the static Scene. The AllPoints benchmark composes its result with s.init, and the other ICP benchmarks probably start from the same matrix. No benchmark argument can therefore move the start away from 5 degrees and 5 mm.

That is a gap for this particular benchmark. ICP is a local method: it pairs nearby points and improves the pose step by step, so its answer depends on where it begins. The distance multiple decides how far a pair may reach, and its effect should show most when the start is far off. With one near start, the multiples 5 and 30 are compared only where both have a fair chance of working.

The return code does not fill the gap either. The contract of ICPRegistrate says that 0 means the iterations ran, not that a pose was found. It also says that an overlapRatio of 0 means nothing was done and that resultTransform is then the identity. A caller who wants to know how far off a start may be has to look at the pose error, and a benchmark with a known truth is the natural place to measure it.

The perturbation itself is sound, so I want to reuse it rather than invent a second one. It turns about the from cloud's mean point, carried into the reference frame, and then shifts along (1, 1, -1). I move that construction into a function StartPose, which takes the scene, an angle in degrees and a length in mm. GetScene then calls it with 5 and 5 for init.

StartPose needs the pivot, which today is the local variable c inside the lambda. I keep it in Scene as centre. Recomputing the mean for every start would also work, but it would walk the whole from cloud again for a value that belongs to the scene. The order inside GetScene matters: truth and centre must both be set before StartPose is called, because it reads both.

For the existing start the arithmetic is the same. With degrees = 5, the expression degrees * M_PI / 180 is the old 5.0 * M_PI / 180, about 0.0873 rad. With mm = 5, mm / std::sqrt(3.0) is the old factor, about 2.887 per component. The matrices are multiplied in the same order, shift * toC * turn * fromC * sc.truth, so init keeps its value and figures taken before this work stay comparable.

For a start of 20 the same function gives a turn of about 0.349 rad and a shift of about 11.547 per component, which is 20 mm long. A point 50 mm from the turning axis moves by about 4.36 mm in the 5 degree turn and by about 17.36 mm in the 20 degree turn. Under the present code the second situation cannot be produced at all without changing the constants and losing the first.

I use one number for both degrees and mm. The present start already pairs 5 with 5, so 10 and 20 continue the same scale, and the result table keeps two arguments instead of three. Separate sweeps of angle and length would say more, but they would multiply the number of runs. StartPose takes the two values separately, so such a sweep remains easy to write later.

The new measurements should be benchmarks of their own rather than a second argument on the existing ones. A second argument would change the reported names of the existing runs, and anyone who compares saved results by name would lose the match. The new benchmarks name their arguments dist and start, because two bare numbers in a row are easy to confuse. I leave 5 out of the sweep, since the existing benchmarks already run from that start.

A pose error after registration is hard to read without the error before it. ReportError already computes the RMS distance between the from points under a given pose and under the truth, but only as a step towards pose_rmse_mm. I take that loop out as PoseRmse, let ReportError call it, and use it once more on the start pose for a counter start_rmse_mm. ReportError still sets the same three counters from the same formulas.

The start error has a simple form, because the turn is about the mean point. The offsets caused by the turn sum to zero over the cloud, so the squared RMS is the squared shift plus the mean squared offset of the turn. If every point lay 50 mm from the axis, a start of 5 would give about 6.63 mm and a start of 20 about 26.49 mm. Whatever the cloud's shape, start_rmse_mm cannot fall below the shift length, apart from rounding.

The edge case to expect is a start too far off for the narrow multiple. ICPRegistrate can then return 0 with an overlap of 0 and the identity as its correction, so result * start is the start itself and pose_rmse_mm equals start_rmse_mm. That is a valid finding and not a failure, so the benchmark does not skip on it. I report overlap next to the two errors to make the case recognisable, and a nonzero return code still goes to SkipWithError.

The Open3D run needs the same starts, or the comparison stays limited to the near one. It receives the start through ToEigen and uses the multiple of s.tol as its correspondence distance, with kIterationCap as its iteration limit. Its transformation_ is passed to ReportError directly, as the existing Open3D benchmark does, because it is the whole pose, whereas our result is a correction that must be composed with the start. The benchmark sits inside the existing Open3D conditional, so a build without that library still gets our own sweep.

No pass or fail threshold belongs here, because I have no grounds to promise recovery from 20 degrees at either multiple. What a check should pin down is the construction: StartPose at 5 and 5 must equal the former init, the rotation error of a start must equal the requested degrees, and start_rmse_mm must be at least the requested mm. Beyond that, the file comment and the comment on GetScene need to say that the 5 degree / 5 mm start is the usual one and no longer the sole one.

@@ -1,6 +1,6 @@
 // Pairwise ICP against Open3D's point-to-plane ICP on two partial 640 x 400 views of a bumpy
-// object (simulated scanner), 5 degrees / 5 mm apart; marker alignment time and memory by
-// marker count.
+// object (simulated scanner), 5 degrees / 5 mm apart, and from starts farther off; marker
+// alignment time and memory by marker count.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,15 +36,32 @@
 constexpr int kIterationCap = 30;  // the same cap for Open3D
 
 // One registration problem. truth maps the from cloud into the reference frame, init is the
-// perturbed start, and tol is the distance tolerance derived from the reference cloud.
+// usual perturbed start, centre is the from cloud's mean point in the reference frame, and tol
+// is the distance tolerance derived from the reference cloud.
 struct Scene {
   std::unique_ptr<PointCloud> ref, from;
   Matrix4x4 truth, init;
+  Vector3 centre;
   double tol = 0;
 };
 
+// A start off the truth: turned by degrees about the scene's centre, then shifted by mm.
+// Needs truth and centre.
+Matrix4x4 StartPose(const Scene& sc, double degrees, double mm) {
+  Matrix4x4 toC, fromC;
+  toC.GenerateTranslation(sc.centre);
+  fromC.GenerateTranslation(sc.centre * -1.0);
+  // An angle of zero means pure translation. (1,1,-1) is √3 long, so the shift is exactly mm long.
+  const Matrix4x4 shift = AxisAngle(Vector3(0, 0, 1), 0, Vector3(1, 1, -1) * (mm / std::sqrt(3.0)));
+  const Matrix4x4 turn = AxisAngle(Vector3(0.3, -1, 0.5), degrees * M_PI / 180, Vector3());
+  // Right to left: apply truth, move the centroid to the origin, turn, move it back, then shift.
+  // Turning about the centroid, not the origin, keeps the start error at the given angle and
+  // length without a lever-arm offset.
+  return shift * toC * turn * fromC * sc.truth;
+}
+
 // Two partial views, 30 degrees apart on an orbit, of the bumpy plate on its turntable, with
-// the scanner's depth noise; the registration starts 5 degrees / 5 mm off the truth.
+// the scanner's depth noise; the usual start, init, is 5 degrees / 5 mm off the truth.
 const Scene& GetScene() {
   // Built once by the lambda on first use, so the first benchmark pays for rendering both views.
   static Scene s = [] {
@@ -60,19 +77,9 @@
     Vector3 c;
     for (int i = 0; i < sc.from->GetPointCount(); ++i) c += sc.from->GetPointCoord(i);
     // The mean of the from points, moved by truth into the reference frame so that the rotation
-    // below pivots there.
-    c = sc.truth.TransformPoint(c / sc.from->GetPointCount());
-    Matrix4x4 toC, fromC;
-    toC.GenerateTranslation(c);
-    fromC.GenerateTranslation(c * -1.0);
-    // An angle of zero means pure translation. Each component of (1,1,-1) is scaled by 5/√3 ≈
-    // 2.887, so the shift is exactly 5 mm long.
-    const Matrix4x4 shift = AxisAngle(Vector3(0, 0, 1), 0, Vector3(1, 1, -1) * (5.0 / std::sqrt(3.0)));
-    const Matrix4x4 turn = AxisAngle(Vector3(0.3, -1, 0.5), 5.0 * M_PI / 180, Vector3());
-    // Right to left: apply truth, move the centroid to the origin, turn 5°, move it back, then
-    // shift 5 mm. Turning about the centroid, not the origin, keeps the start error at 5° and 5 mm
-    // without a lever-arm offset.
-    sc.init = shift * toC * turn * fromC * sc.truth;
+    // of StartPose pivots there.
+    sc.centre = sc.truth.TransformPoint(c / sc.from->GetPointCount());
+    sc.init = StartPose(sc, 5, 5);
     PointCloudInfo info;
     FastCalculateDistanceTol(sc.ref.get(), info, 3, 200, sc.tol);
     std::fprintf(stderr, "scene: ref %d points, from %d points, tol %.4f mm\n",
@@ -82,20 +89,24 @@
   return s;
 }
 
-// Reports the rotation and translation error from PoseError. It also gives the RMS distance
-// between each from point under the estimated pose and under the true one.
-void ReportError(benchmark::State& state, const Matrix4x4& pose, const Scene& s) {
-  double angle, trans;
-  PoseError(pose, s.truth, angle, trans);
+// The RMS distance between each from point under the given pose and under the true one.
+double PoseRmse(const Matrix4x4& pose, const Scene& s) {
   double sum = 0;
   const int n = s.from->GetPointCount();
   for (int i = 0; i < n; ++i) {
     Vector3 p = s.from->GetPointCoord(i);
     sum += pose.TransformPoint(p).DistanceSquared(s.truth.TransformPoint(p));
   }
+  return std::sqrt(sum / n);
+}
+
+// Reports the rotation and translation error from PoseError, and the RMS point distance.
+void ReportError(benchmark::State& state, const Matrix4x4& pose, const Scene& s) {
+  double angle, trans;
+  PoseError(pose, s.truth, angle, trans);
   state.counters["rot_err_deg"] = angle;
   state.counters["trans_err_mm"] = trans;
-  state.counters["pose_rmse_mm"] = std::sqrt(sum / n);
+  state.counters["pose_rmse_mm"] = PoseRmse(pose, s);
 }
 
 void BM_ICPRegistrate_PointToPlane(benchmark::State& state) {
@@ -159,6 +170,32 @@
   ReportError(state, result * s.init, s);
 }
 BENCHMARK(BM_ICPRegistrate_PointToPlane_AllPoints)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Starts farther off than init: dist is the distance multiple, start the offset from the truth
+// in degrees and in mm alike.
+void BM_ICPRegistrate_PointToPlane_StartOffset(benchmark::State& state) {
+  const Scene& s = GetScene();
+  const double offset = static_cast<double>(state.range(1));
+  const Matrix4x4 start = StartPose(s, offset, offset);
+  RegistratePointCloud::ICPParm parm;
+  parm.distanceTol = s.tol;
+  parm.maxDistTolCount = static_cast<double>(state.range(0));
+  parm.maxTryCount = kTryCount;
+  Matrix4x4 result;
+  double overlap = 0;
+  for (auto _ : state) {
+    int res = RegistratePointCloud::ICPRegistrate(s.ref.get(), nullptr, s.from.get(), nullptr,
+                                                  &result, &start, &parm, &overlap);
+    if (res != 0) state.SkipWithError("ICPRegistrate failed");
+  }
+  ReportError(state, result * start, s);
+  // A start too far off to pair gives overlap 0 and leaves pose_rmse_mm at this value.
+  state.counters["start_rmse_mm"] = PoseRmse(start, s);
+  state.counters["overlap"] = overlap;
+}
+BENCHMARK(BM_ICPRegistrate_PointToPlane_StartOffset)
+    ->ArgNames({"dist", "start"})->Args({5, 10})->Args({5, 20})->Args({30, 10})->Args({30, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where one ICP call spends its time: the reference tree, the from-cloud sample, the iterations.
 void BM_ICPStage_ReferenceTree(benchmark::State& state) {
@@ -237,6 +274,29 @@
   state.counters["fitness"] = result.fitness_;
 }
 BENCHMARK(BM_Open3D_RegistrationICP_PointToPlane)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same starts and distance multiples as BM_ICPRegistrate_PointToPlane_StartOffset.
+void BM_Open3D_RegistrationICP_PointToPlane_StartOffset(benchmark::State& state) {
+  using namespace open3d::pipelines::registration;
+  const Scene& s = GetScene();
+  const double offset = static_cast<double>(state.range(1));
+  const Matrix4x4 start = StartPose(s, offset, offset);
+  auto source = ToOpen3D(*s.from);
+  auto target = ToOpen3D(*s.ref);
+  const Eigen::Matrix4d init = ToEigen(start);
+  RegistrationResult result;
+  for (auto _ : state) {
+    result = RegistrationICP(*source, *target, state.range(0) * s.tol, init,
+                             TransformationEstimationPointToPlane(),
+                             ICPConvergenceCriteria(1e-6, 1e-6, kIterationCap));
+  }
+  ReportError(state, FromEigen(result.transformation_), s);
+  state.counters["start_rmse_mm"] = PoseRmse(start, s);
+  state.counters["fitness"] = result.fitness_;
+}
+BENCHMARK(BM_Open3D_RegistrationICP_PointToPlane_StartOffset)
+    ->ArgNames({"dist", "start"})->Args({5, 10})->Args({5, 20})->Args({30, 10})->Args({30, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 long PeakRssKb() {
